The refusal test for the library exporter can pass for the wrong reason. Its missing-name case uses a description that has no `fileName`, but that also comes with no picture and a bare clip, and nothing looks at the message. If the exporter stopped refusing nameless libraries, the test could stay green. Please make the missing name and the missing sound each be tested on a description that is otherwise known to build, with a reason required for each refusal. A message left by an earlier case must not satisfy a later one. Keep the existing checks.

The weak spot is the first expectation in `AMissingSoundOrNameIsAnError`. It passes `<library><clip name="root"/></library>` with `{}` for the pictures and `{}` for the sounds, and it only requires that `build` returns nothing. The missing `fileName` is one thing wrong with that input, but not the only candidate. There is no picture to put on an atlas page, and the clip has no `frameTime`, `totalFrame` or layer. Any of these might be what the exporter objects to.

The comment on the next case shows that the distinction matters: it says that the case has a name and a picture, so that the unknown sound is left as the reason. The name case has no such isolation. If the exporter lost its check for a name but still refused an empty picture set, the present expectation would hold and the regression would go unnoticed. The case also never reads `error`, so a silent refusal would pass too.

The cure is to start from an input that is known to build and take exactly one thing away. The read-back test already has such an input: the `demo` description, the 4 by 4 `dot` picture and the `tick` sound. These are locals of that test, so I move them to namespace scope as `kDescription`, `kPictures` and `kSounds`. The XML stays as it is, and the read-back test builds from the same values as before.

I could instead add a picture to the small nameless description. That rules out one alternative reason but leaves the bare clip, and I would have to assume that a clip without a frame count is acceptable. A second full description written out for the refusals would avoid that assumption, but it could drift away from the one the player reads back. Sharing one description keeps the baseline honest, and the refusal test also asserts that the unbroken input builds, so it stands alone when it is run by itself.

For the nameless case I use a small helper, `without`, which erases one piece of text from a copy of the description. Erasing ` fileName="demo"` turns `<library fileName="demo" scale="2">` into `<library scale="2">`, while `dot` and `tick` are still supplied. A helper like this has its own trap: if somebody renames the library, the search finds nothing and the description comes back intact. So `without` reports a failure that names the missing text, and it only erases when the text was found.

Taking the two inputs side by side, the present name case hands `build` zero pictures, zero sounds and no name, and it learns only that the result is empty. The new one hands it one picture, one sound and no name, so the name is the only difference from an input that has just been built successfully. For the sound, the new case passes `kDescription` unchanged with `{}` as the sounds. The clip still asks for `tick` on frame 2, so the refusal has to come from that reference, and the message must contain `no sound`.

All the cases share one `error` string, which needs care once there are more of them. After the new sound case, `error` holds a message containing `no sound`. If a later refusal left the string alone, that old text could satisfy a check meant for the later case. I therefore clear `error` before each case whose message is read, including the existing small one with the unknown sound. For the missing name I require only a non-empty message, because its exact wording is not something this test has pinned before, and I do not want to invent it here.

Both old refusal inputs stay, since a minimal nameless description should still be turned away. Moving the data to namespace scope also makes the test's use of `std::map`, `std::string`, `std::vector` and `std::uint8_t` more prominent, so I include their headers directly instead of relying on the exporter's header to bring them in. The exporter itself does not change. I expect the nameless case to pass as it stands, because a library's name is also the name of its file and atlas folder, but the first run has to confirm that.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "assettools/ZmcExporter.h"
 #include "tavra/tooles/LibObj.h"
@@ -13,12 +17,9 @@
 using assettools::RgbaImage;
 using assettools::ZmcExporter;
 
-// Builds a library from an XML description with pictures and sounds held in memory, then decodes
-// the bytes with the player's own LibraryFile and LibObj. Checking the decoded objects rather than
-// the bytes ties exporter and player to one format. The second test covers descriptions that must
-// be refused.
-TEST(ZmcExporterTest, ADescriptionBecomesALibraryThePlayerReadsBack) {
-  const std::string description = R"(
+// A description that builds with kPictures and kSounds. The first test reads its library back; the
+// second takes one thing away at a time.
+const std::string kDescription = R"(
     <library fileName="demo" scale="2">
       <clip name="root" frameTime="33" totalFrame="4">
         <label name="spin" begin="1" end="4" noLoop="true"/>
@@ -31,10 +32,16 @@
       </clip>
       <clipping name="big"><piece name="dot" x="3" y="4"/></clipping>
     </library>)";
-  std::map<std::string, RgbaImage> pictures{{"dot", RgbaImage(4, 4)}};
-  std::map<std::string, std::vector<std::uint8_t>> sounds{{"tick", {1, 2, 3}}};
+const std::map<std::string, RgbaImage> kPictures{{"dot", RgbaImage(4, 4)}};
+const std::map<std::string, std::vector<std::uint8_t>> kSounds{{"tick", {1, 2, 3}}};
+
+// Builds a library from the XML description with pictures and sounds held in memory, then decodes
+// the bytes with the player's own LibraryFile and LibObj. Checking the decoded objects rather than
+// the bytes ties exporter and player to one format. The second test covers descriptions that must
+// be refused.
+TEST(ZmcExporterTest, ADescriptionBecomesALibraryThePlayerReadsBack) {
   std::string error;
-  auto out = ZmcExporter::build(description, pictures, sounds, &error);
+  auto out = ZmcExporter::build(kDescription, kPictures, kSounds, &error);
   // A failed build returns nothing and explains itself in error; stopping here keeps the
   // dereferences below valid.
   ASSERT_TRUE(out) << error;
@@ -77,9 +84,31 @@
   EXPECT_EQ(layers[1][2]->cx, 2);
 }
 
+// kDescription without `part`, which must occur in it.
+std::string without(const std::string& part) {
+  std::string text = kDescription;
+  const auto at = text.find(part);
+  EXPECT_NE(at, std::string::npos) << part << " is not in the description";
+  if (at != std::string::npos) text.erase(at, part.size());
+  return text;
+}
+
 TEST(ZmcExporterTest, AMissingSoundOrNameIsAnError) {
   std::string error;
+  // Complete, it builds: what the next two cases take away is the only reason to refuse them.
+  ASSERT_TRUE(ZmcExporter::build(kDescription, kPictures, kSounds, &error)) << error;
+
+  error.clear();
+  EXPECT_FALSE(ZmcExporter::build(without(R"( fileName="demo")"), kPictures, kSounds, &error));
+  EXPECT_FALSE(error.empty());
+
+  error.clear();
+  EXPECT_FALSE(ZmcExporter::build(kDescription, kPictures, {}, &error));
+  EXPECT_NE(error.find("no sound"), std::string::npos);
+
+  // Minimal descriptions are refused too.
   EXPECT_FALSE(ZmcExporter::build(R"(<library><clip name="root"/></library>)", {}, {}, &error));
+  error.clear();  // the message checked below must be the last build's own
   // This one has a name and a picture, leaving the unknown sound as the reason the message must
   // give.
   EXPECT_FALSE(ZmcExporter::build(R"(<library fileName="x"><clip name="root"><sound frame="0" name="no"/></clip></library>)",
